The exponent form 0.ddddE+xx is worked out separately for format_exp and for readable_exp_to, and the slow readable route patches a missing E into finished text. Those copies must agree digit for digit, so a change to one can silently split reports from traces. The digits, the exponent and the rule for a three-digit exponent's letter should be decided in one place for finite nonzero values. Texts with up to 57 digits must stay exactly as they are, and readable_exp_to must still avoid heap allocation when the value fits. With 58 or more digits, the readable text must no longer be asterisks with an E among them.

The exponent form is built twice today. format_exp calls std::to_chars in scientific notation, collects the digits in a std::string called mantissa, reads the exponent with std::atoi, adds one, and prints the tail with snprintf. readable_exp_to makes the same to_chars call, skips the point in the same way and adds the same one, but writes each character by hand into a local array. The two must agree, and nothing in the code makes them agree except that somebody wrote both carefully.

A third piece of the rule sits in slow_readable_exp. It asks format_exp for a text and looks for an E. If there is none, or if the field overflowed, it formats the value again in 64 columns, trims the blanks and, if there is still no E, inserts one four characters from the end. That works because a three-digit exponent occupies exactly a sign and three digits. It is still a repair of a finished string, and it depends on knowing how format_exp lays out its tail.

The intended difference between the two families is small. format_exp follows the Fortran Ew.d edit, where an exponent of three digits takes the place of the letter. The readable forms keep the letter, because 0.15000000-149 looks like a subtraction. This is one decision with two outcomes, so I want it to be one condition in one function, with the caller saying which outcome it needs.

My plan is a function exponent_text that writes the form of a finite nonzero value into a buffer owned by the caller and returns a std::string_view of it. A flag keep_letter decides whether a three-digit exponent keeps its E. A thin wrapper, exponent_form, returns the same text as a std::string for the two places that work with strings, and it also deals with zero. Neither of them knows about field widths, so fitting or padding stays with the callers, which differ exactly there.

The obvious alternative is to let readable_exp_to call format_exp and copy the result. I reject it because readable_exp_to exists to write straight into the caller's buffer without touching the heap, and the job report writer calls it for its number fields. A string per number would throw that away. Having format_exp call readable_exp_to is no better, since the letter would then have to be taken out again, which is the same kind of string repair in the opposite direction.

The buffer size needs care, because exponent_text writes without checking each character. The scientific text gets 63 usable characters out of 64, as in both present copies. Compared with that text, the result can gain a sign, one character from the leading "0." when there is a point to drop or two when there is none, and a third exponent digit when adding one carries 99 to 100. That is at most four more characters, so a buffer of kScientificRoom + 4 always suffices. I derive the second constant from the first so that they cannot drift apart.

Take 1.5e-150 with 8 digits in 16 columns. The scientific text is 1.5000000e-150, so the exponent becomes -149. format_exp gives 0.15000000-149, which is 14 characters, with two blanks in front. readable_exp_to gives 0.15000000E-149, which is 15 characters, with one blank. Both results stay the same under the new lines, but they now come from the same function with keep_letter false and true.

Now put the same value in 12 columns. At present slow_readable_exp gets twelve asterisks from format_exp, formats again in 64 columns, trims to 0.15000000-149 and inserts the letter at position 10. Afterwards it asks exponent_form once with the letter kept, gets the 15 characters, and padded returns them whole because they are longer than the field. The output is identical and the second formatting disappears.

The everyday case is 0.84036216 with 8 digits in 16 columns. The scientific exponent is -1, so the printed one is 0 and the text is 0.84036216E+00 with two blanks in front. The existing report writer test already expects this from readable_exp, and the new lines give the same. The sign of a zero exponent remains a plus, because the test is still whether the exponent is below zero.

Zero deserves its own line, because to_chars would give it an exponent of 0 and the added one would turn that into E+01. format_exp avoids this today by starting from a mantissa of zeros and an exponent of 0. exponent_form therefore returns "0.", the requested number of zeros and E+00 before it calls exponent_text, and negative zero still prints without a sign. The short path for zero in readable_exp_to can stay, since it only handles a zero that fits its field and produces the same layout.

There is one corner where the readable text does change. For -0.5 with 58 digits, the form takes 65 characters, so the second formatting in 64 columns yields asterisks, and the present code then inserts an E among them. Under the new lines the text comes out whole. From 59 digits on, a nonzero value no longer fits the scientific buffer. Then format_exp gives what it gives now, and the readable form is plain asterisks without the stray letter, while a zero shows all its digits. A double carries about 17 significant digits, so real callers probably never go near this, but I prefer to state it.

Non-finite values need no new thought. format_exp still returns early for them, and readable_exp_to still guards its direct path with std::isfinite. In slow_readable_exp I turn the order round, so that finite values leave first and the rest keeps the present choice between the short name in the field and the full name when the field overflows. A width of zero or less still gives the whole finite text from the readable form, because padded adds nothing there.

One comment needs mending. The note above the direct writers says that they give the text of format_exp wherever that shows the value, which is not quite true for a three-digit exponent. Since the letter is now an explicit choice, the comment should name that exception. Otherwise a later reader could take the difference for a mistake and remove the flag.

Tests should pin both families side by side on the same inputs: 1.5e-150 in 16 and in 12 columns, a negative value, zero, and 9.5e99, whose printed exponent carries to 100. For that last value with 8 digits in 16 columns, format_exp must give 0.95000000+100 and readable_exp 0.95000000E+100, each right-aligned. A case with -0.5 and 58 digits would fix the corner that changes. The existing expectations for these edits should hold without being touched.

@@ -123,6 +123,48 @@
   if (width <= 0) return {};
   if (text.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
   return fixed_width(text, width);
+}
+
+// Room for the scientific text of to_chars (with its end mark), and for the
+// exponent form made of it: a sign, the leading "0." and a third exponent
+// digit make that at most four characters longer.
+constexpr size_t kScientificRoom = 64;
+constexpr size_t kExponentRoom = kScientificRoom + 4;
+
+// The exponent form 0.ddddE+xx of a finite nonzero value, written into buf.
+// An exponent of three digits takes the place of the letter, as in Fortran,
+// unless keep_letter is true. Empty when there are too many digits for the room.
+std::string_view exponent_text(char (&buf)[kExponentRoom], double value, int digits, bool keep_letter) {
+  char sci[kScientificRoom];
+  const std::to_chars_result r =
+      std::to_chars(sci, sci + sizeof sci - 1, std::abs(value), std::chars_format::scientific, digits - 1);
+  if (r.ec != std::errc()) return {};
+  *r.ptr = '\0';
+  size_t n = 0;
+  if (std::signbit(value)) buf[n++] = '-';
+  buf[n++] = '0';
+  buf[n++] = '.';
+  // sci is d.ddd...e+xx: the digits without the point, then the exponent one above.
+  const char* c = sci;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') buf[n++] = *c;
+  const int exponent = std::atoi(c + 1) + 1;
+  const int magnitude = std::abs(exponent);
+  if (magnitude <= 99 || keep_letter) buf[n++] = 'E';
+  buf[n++] = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) buf[n++] = static_cast<char>('0' + magnitude / 100);
+  buf[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  buf[n++] = static_cast<char>('0' + magnitude % 10);
+  return std::string_view(buf, n);
+}
+
+// The same form of any finite value as a string, not yet fitted to a field;
+// asterisks when there are too many digits for the room.
+std::string exponent_form(double value, int digits, bool keep_letter) {
+  if (value == 0.0) return "0." + std::string(static_cast<size_t>(digits), '0') + "E+00";
+  char buf[kExponentRoom];
+  const std::string_view text = exponent_text(buf, value, digits, keep_letter);
+  return text.empty() ? std::string(kScientificRoom, '*') : std::string(text);
 }
 
 std::string non_finite(double value, int width) {
@@ -154,27 +196,7 @@
 
 std::string format_exp(double value, int width, int digits) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  std::string mantissa(static_cast<size_t>(digits), '0');
-  int exponent = 0;
-  const bool negative = std::signbit(value) && value != 0.0;
-  if (value != 0.0) {
-    char buf[64] = {};
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf - 1, std::abs(value), std::chars_format::scientific, digits - 1);
-    if (r.ec != std::errc()) return fit(std::string(sizeof buf, '*'), width);
-    // buf is d.ddd...e+xx: digits before 'e' without the point, then the exponent.
-    const char* e = std::strchr(buf, 'e');
-    mantissa.clear();
-    for (const char* c = buf; c != e; ++c)
-      if (*c != '.') mantissa.push_back(*c);
-    exponent = std::atoi(e + 1) + 1;
-  }
-  char exp_text[16];
-  if (std::abs(exponent) <= 99)
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  else
-    std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return fit((negative ? "-0." : "0.") + mantissa + exp_text, width);
+  return fit(exponent_form(value, digits, false), width);
 }
 
 namespace {
@@ -205,13 +227,9 @@
 
 // The forms of a value that does not show in its field (rare: built as strings).
 std::string slow_readable_exp(double value, int width, int digits) {
-  std::string text = std::isfinite(value) ? format_exp(value, width, digits) : non_finite(value, width);
-  if (!std::isfinite(value)) return overflowed(text) ? padded(non_finite_in_full(value), width) : text;
-  // Three exponent digits drop the letter (0.ddd-320); a finite value always has an exponent.
-  if (!overflowed(text) && text.find('E') != std::string::npos) return text;
-  std::string full = left_trimmed(format_exp(value, 64, digits));
-  if (full.find('E') == std::string::npos && full.size() > 4) full.insert(full.size() - 4, 1, 'E');
-  return padded(full, width);
+  if (std::isfinite(value)) return padded(exponent_form(value, digits, true), width);
+  const std::string text = non_finite(value, width);
+  return overflowed(text) ? padded(non_finite_in_full(value), width) : text;
 }
 
 std::string slow_readable_fixed(double value, int width, int decimals, bool absolute) {
@@ -247,7 +265,8 @@
 
 // The common case, a finite value that shows in its field, is written
 // straight into the caller's buffer; every other goes the slow way. Both
-// give the text of format_fixed and format_exp wherever those show the value.
+// give the text of format_fixed and format_exp wherever those show the value,
+// except that an exponent of three digits keeps its letter here.
 size_t readable_fixed_to(char* out, double value, int width, int decimals, bool absolute) {
   if (std::isfinite(value) && width > 0 && width <= 64 && decimals >= 0 && decimals <= 40) {
     char buf[160];
@@ -283,29 +302,10 @@
     return right_aligned(out, text, static_cast<size_t>(digits) + 6, width);
   }
   if (std::isfinite(value) && value != 0.0 && width > 0 && width <= 64 && digits >= 1 && digits <= 30) {
-    char sci[64];
-    const std::to_chars_result r =
-        std::to_chars(sci, sci + sizeof sci - 1, std::abs(value), std::chars_format::scientific, digits - 1);
-    if (r.ec == std::errc()) {
-      *r.ptr = '\0';
-      // sci is d.ddd...e+xx: 0.dddd then the exponent one above, E and two or three digits.
-      char text[80];
-      size_t n = 0;
-      if (std::signbit(value)) text[n++] = '-';
-      text[n++] = '0';
-      text[n++] = '.';
-      const char* c = sci;
-      for (; c != r.ptr && *c != 'e'; ++c)
-        if (*c != '.') text[n++] = *c;
-      const int exponent = std::atoi(c + 1) + 1;
-      const int magnitude = exponent < 0 ? -exponent : exponent;
-      text[n++] = 'E';
-      text[n++] = exponent < 0 ? '-' : '+';
-      if (magnitude > 99) text[n++] = static_cast<char>('0' + magnitude / 100);
-      text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-      text[n++] = static_cast<char>('0' + magnitude % 10);
-      if (n <= static_cast<size_t>(width)) return right_aligned(out, text, n, width);
-    }
+    char buf[kExponentRoom];
+    const std::string_view text = exponent_text(buf, value, digits, true);
+    if (!text.empty() && text.size() <= static_cast<size_t>(width))
+      return right_aligned(out, text.data(), text.size(), width);
   }
   return copied(out, slow_readable_exp(value, width, digits));
 }
